Asking where a field stands in a parsed message's tree costs far more than it should. Depth, ancestor and visibility queries search the tree again for every enclosing list. The offset query repeats such searches for each list it passes on the way to the field. A tool that reads the offset of every field in a message with many lists does a lot of redundant work. Each of these queries should need only a single pass over the tree, with exactly the same answers as today, including for top-level fields and fields not in the tree.

The position queries on the field tree all rest on FindParent, which walks the tree depth first from list until it meets field and reports the list that directly holds it. That one search is reasonable by itself. The trouble is that it returns only one level of information, so any query about more than the direct parent has to run it again, with the parent just found as the new target.

GetFieldDepth shows this most plainly, and its own comment says that each step searches the whole tree again. IsFieldAncestor and IsFieldVisible use the same loop over GetFieldParent. A field at depth d costs d + 1 searches in GetFieldDepth, because the last search is the one that returns null for the top-level list. The other two can stop earlier, when they meet the ancestor or a collapsed list, but otherwise they pay the same price.

GetFieldOffset multiplies the cost. At each level it goes through the siblings, and for each one that is not the target it calls IsFieldAncestor with the complete list of that level. IsFieldAncestor rejects a plain field at once, but for a field list it climbs all the way from the target. So every list that stands ahead of the target triggers its own set of searches, and the same happens again inside the list that holds the target.

A concrete case shows the size of this. Take a message of 100 top-level lists, each with two members of sizes 4 and 2, so each list has size 6, and ask for the offset of the last member of the last list. For each of the 99 lists ahead, the present code searches for the target, which compares 300 records, and then searches for the target's parent, which compares 298. With the final successful search that comes to 59,502 record comparisons inside FindParent alone. The answer is 99 times 6 plus 4, which is 598. One depth-first pass reaches the same record after 300 comparisons and can produce the same 598.

This matters to callers because the Python binding exposes offset as a property of a field and calls GetFieldOffset from the message's first field each time. A script that prints the offset of each field in a message repeats the whole calculation per field, so the redundant work inside one call is multiplied once more by the number of fields.

The observation behind the solution is that the recursion already knows the complete answer at the moment it finds the field: every active call is holding one enclosing list in f. FindParent throws that away and passes only the direct holder back. If the search instead calls a visitor on each enclosing list while it returns, the caller sees the whole chain, innermost first, after one pass. That is the same order in which the present loops climb, so each query keeps its natural form.

I therefore replace FindParent with VisitEnclosingLists, a small template that takes the visitor as a callable. GetFieldParent keeps the first list it is given, GetFieldDepth counts the calls, IsFieldAncestor compares each list with ancestor, and IsFieldVisible clears its result when a list has expanded equal to 0. The visitors only touch local variables through reference captures, so nothing is allocated. I prefer that to collecting the chain in a std::vector, because these are plain exported functions with no way to report an allocation failure, and they need none today.

The obvious alternative is the parent member that PARSEDFIELD carries, which would make depth a simple climb without any search. I do not want to rely on it here. The library allows callers to build or copy records of their own, and nothing in the present queries requires their parent links to be set. The answers are also relative to the list argument: when a caller passes the children of some list, a field directly in that chain has a null parent and depth 0. Following the links would climb past that starting point and change the result. It would also give a real depth to a field that is not in the given tree, where the present answer is 0.

The offset needs a little more than the chain, since it also adds the sizes of the siblings ahead at every level. Summing them in a visitor would mean walking the siblings a second time, so I give it its own helper, FindOffset. It runs the same depth-first search but keeps a running start for its level. When a nested search succeeds, the outer level adds its own start to the inner offset and returns true. When a nested search fails, the inner value is ignored and only the size of the list is added, just as the present code adds f->size for a list that does not hold the field.

The result for a missing field has to survive, because it is documented in the present comment: GetFieldOffset then returns the total size of the list. FindOffset stores the running total of its level before it returns false, so the outermost call leaves exactly that sum. It is the sum of the top-level sizes only, without the members counted a second time. An empty list stores 0, which is also today's result. The additions stay in DWORD, so any wraparound behaves as it does now.

A second small example checks the chain queries. Let the top level hold a plain field a and then a list K, with a list L inside K and a field my inside L. Today GetFieldDepth for my compares 4 records to find L, 3 to find K and 2 to learn that K is at the top, so 9 in total, and returns 2. With the single pass it compares 4 records, visits L and then K, and returns 2 again. If L is expanded and K is collapsed, IsFieldVisible returns 0 in both forms, because the collapsed outer list is still visited.

Some boundary cases follow from the search order. A top-level field is found without any visitor call, which gives a null parent, depth 0, no ancestor and visibility 1. A field that is not found also causes no visitor call, so these answers are the same for it, which matches the present behaviour. A list is not its own ancestor, because the comparison with field returns before f could be visited. The early exit in IsFieldAncestor for a null argument or a non-list ancestor stays, so those calls still do no search. All of this assumes that a record occurs once in the tree, which its single next link practically dictates.

One trade-off is that IsFieldAncestor and IsFieldVisible no longer stop at the first list that decides the result. The visitor is still called for the outer lists while the recursion returns. That is at most one comparison per level, far less than the additional search that each of those levels costs today, so I do not add a stop signal to the visitor. The recursion depth of the search still follows the nesting of the lists, as it does in FindParent.

No exported signature changes, so callers need no adaptation. Tests should pin the answers rather than the cost: the offset of a member in a later list with other lists ahead of it, the offset of a field that is absent from the tree, and depth and parent when the list argument is a nested chain instead of the top level. A visibility test with an expanded inner list inside a collapsed outer one is also worth having, since it confirms that the whole chain is considered and not only the direct parent.

@@ -10,18 +10,42 @@
 
 bool IsList(const PARSEDFIELD* f) { return f->kind == FIELD_FIELDLIST; }
 
-// Depth-first search of the tree under list for field; the list that holds it directly.
-bool FindParent(PARSEDFIELD* list, PARSEDFIELD* field, PARSEDFIELD* holder,
-                PARSEDFIELD** parent) {
+// Depth-first search of the tree under list for field; true when it is found. visit is then
+// called with each list that encloses field, the innermost first. A top-level field is found
+// without a call of visit.
+template <typename Visit>
+bool VisitEnclosingLists(PARSEDFIELD* list, const PARSEDFIELD* field, const Visit& visit) {
+  for (PARSEDFIELD* f = list; f != nullptr; f = f->next) {
+    if (f == field) return true;
+    // The calls are made while the recursion returns from the field, so a list that was searched
+    // without success is not visited.
+    if (IsList(f) && VisitEnclosingLists(f->value.pChildren, field, visit)) {
+      visit(f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Depth-first search of the tree under list for field, adding up sizes on the way. *offset
+// receives the field's offset from the start of list, or the total size of list when the field
+// is not found (the result is then false).
+bool FindOffset(PARSEDFIELD* list, const PARSEDFIELD* field, DWORD* offset) {
+  DWORD start = 0;
   for (PARSEDFIELD* f = list; f != nullptr; f = f->next) {
     if (f == field) {
-      *parent = holder;
+      *offset = start;
       return true;
     }
-    // holder is null at the top level, so a top-level field reports a null parent, the same as a
-    // field that is not in the tree.
-    if (IsList(f) && FindParent(f->value.pChildren, field, f, parent)) return true;
+    DWORD inner = 0;
+    if (IsList(f) && FindOffset(f->value.pChildren, field, &inner)) {
+      *offset = start + inner;
+      return true;
+    }
+    // A list that does not hold the field counts with its own size, not with its members'.
+    start += f->size;
   }
+  *offset = start;
   return false;
 }
 
@@ -66,36 +90,41 @@
 
 PARSEDFIELD* GetFieldParent(PARSEDFIELD* list, PARSEDFIELD* field) {
   PARSEDFIELD* parent = nullptr;
-  FindParent(list, field, nullptr, &parent);
+  // The innermost list comes first. A top-level field has a null parent, the same as a field that
+  // is not in the tree.
+  VisitEnclosingLists(list, field, [&parent](PARSEDFIELD* holder) {
+    if (parent == nullptr) parent = holder;
+  });
   return parent;
 }
 
 int GetFieldDepth(PARSEDFIELD* list, PARSEDFIELD* field) {
   int depth = 0;
-  // Each step searches the whole tree again. A field inside a list inside a top-level list gives
-  // 2, and a top-level field gives 0.
-  for (PARSEDFIELD* p = GetFieldParent(list, field); p != nullptr; p = GetFieldParent(list, p)) {
-    ++depth;
-  }
+  // A field inside a list inside a top-level list gives 2. A top-level field gives 0, and so does
+  // a field that is not in the tree.
+  VisitEnclosingLists(list, field, [&depth](PARSEDFIELD*) { ++depth; });
   return depth;
 }
 
 int IsFieldAncestor(PARSEDFIELD* list, PARSEDFIELD* ancestor, PARSEDFIELD* field) {
   // Only a list can be an ancestor; anything else answers 0 without searching.
   if (ancestor == nullptr || field == nullptr || !IsList(ancestor)) return 0;
-  for (PARSEDFIELD* p = GetFieldParent(list, field); p != nullptr; p = GetFieldParent(list, p)) {
-    if (p == ancestor) return 1;
-  }
-  return 0;
+  int found = 0;
+  // The field itself is not visited, so a list is not its own ancestor.
+  VisitEnclosingLists(list, field, [&found, ancestor](PARSEDFIELD* holder) {
+    if (holder == ancestor) found = 1;
+  });
+  return found;
 }
 
 int IsFieldVisible(PARSEDFIELD* list, PARSEDFIELD* field) {
   // A field is visible only when every list that encloses it is expanded, so a top-level field is
   // always visible.
-  for (PARSEDFIELD* p = GetFieldParent(list, field); p != nullptr; p = GetFieldParent(list, p)) {
-    if (p->expanded == 0) return 0;
-  }
-  return 1;
+  int visible = 1;
+  VisitEnclosingLists(list, field, [&visible](PARSEDFIELD* holder) {
+    if (holder->expanded == 0) visible = 0;
+  });
+  return visible;
 }
 
 void ExpandAllFields(PARSEDFIELD* field, int expand) {
@@ -107,15 +136,11 @@
 }
 
 DWORD GetFieldOffset(PARSEDFIELD* list, PARSEDFIELD* field) {
+  // The offset adds the sizes of the fields ahead of the target, at the top level and inside each
+  // list that encloses it. For example, sizes 10 and 2 ahead of the target give 12. A field that
+  // is not found gives the total size of the list, so the result of the search is not needed.
   DWORD offset = 0;
-  for (PARSEDFIELD* f = list; f != nullptr; f = f->next) {
-    if (f == field) return offset;
-    // The offset adds the sizes of the fields before it, and then continues inside the list that
-    // holds the field. For example, sizes 10 and 2 ahead of the target give 12. A field that is
-    // not found gives the total size of the list.
-    if (IsFieldAncestor(list, f, field)) return offset + GetFieldOffset(f->value.pChildren, field);
-    offset += f->size;
-  }
+  FindOffset(list, field, &offset);
   return offset;
 }
 
